Mp3File::scanLength() is meant to give the file's length at the first part's rate and leave reading at the beginning, but that holds only if nothing has been read yet. After a move to a later part, the length is measured at that part's rate, and reading resumes with the wrong format. A scan after reading should behave like one made straight after opening.

The scan takes firstRate straight from partRate and starts from whatever frame the decoder is on. Straight after open() that is correct, because open() has just asked mpg123_getformat for the first frame's format and stored it in partRate and partChannels. Those members describe the part being read, though, not the first part. Once nextPart() has moved on, they hold a later part's format, and scanLength() has no step that brings them back. The same applies to nextRate, which holds the rate of an announced part until nextPart() accepts it. If it survives the scan, the next read() probably stops at once, as if the first part were already over.

Take a file whose first part is 44100 Hz stereo and whose second is 48000 Hz stereo. When scanLength() is called after nextPart(), firstRate is 48000 today, so the length is measured at the wrong rate. The walk also begins at a frame of the second part, so it probably never meets the 44100 Hz frames as a separate stretch. With the new lines the decoder goes back to the start first, partRate becomes 44100 again, and firstRate is 44100. If the scan comes before nextPart(), while nextRate is already 48000, partRate is still right, but nextRate has to become 0 so that the first part can be read again.

What is needed is exactly what the end of open() already does: open the handle on the runs, ask for the format, check that it is float and store the rate and channel count. I move that into a helper, startDecoding, and have both open() and scanLength() call it. It also seeks the runs to 0 first, which makes no difference in open() because the runs have just been reset. Remembering the first rate in another member would correct the conversion alone. It would still leave the walk starting in the middle of the file and partChannels describing the wrong part. Using mpg123_seek for the rewind is not an option either, since the library probably cannot seek back across a change of rate.

The helper writes the rate and channel count only once everything has succeeded, so a failed restart leaves partRate and partChannels as they were, and scanLength() returns -1, its existing answer for a failure. I clear nextRate only after a successful restart. The restart is unconditional, so a scan straight after opening parses the first frame a second time. That is small next to a walk over every frame, and it spares me from tracking whether anything has been read. The comment that speaks of the frame read at opening has to change as well, because the walk now begins at the frame the restart has just read.

The decoder code calls scanLength() and later nextPart(), probably scanning right after opening, so its results should stay the same. A test should join two tones at different rates, take the length right after opening, read through to the second part and scan again. It should expect the same length, the first part's rate() and channels(), and the first tone from the following read(). A second case should scan after read() has returned 0 but before nextPart() is called.

@@ -29,6 +29,22 @@
     return static_cast<off_t>(static_cast<RunStream*>(runs)->seek(offset, whence));
 }
 
+// Has `decoder` read `runs` from their start, and gives the rate and channel
+// count of the first frame; false, with both left alone, when that fails.
+bool startDecoding(mpg123_handle* decoder, RunStream& runs, int& rate, int& channels) {
+    if (runs.seek(0, SEEK_SET) != 0 || mpg123_open_handle(decoder, &runs) != MPG123_OK) return false;
+    // Each part comes out at its own rate and channel count: the library
+    // converts nothing.
+    long firstRate = 0;
+    int firstChannels = 0, encoding = 0;
+    if (mpg123_getformat(decoder, &firstRate, &firstChannels, &encoding) != MPG123_OK ||
+        encoding != MPG123_ENC_FLOAT_32)
+        return false;
+    rate = static_cast<int>(firstRate);
+    channels = firstChannels;
+    return true;
+}
+
 } // namespace
 
 void Mp3File::FileCloser::operator()(FILE* file) const { std::fclose(file); }
@@ -57,25 +73,19 @@
         mpg123_param(decoder, MPG123_RESYNC_LIMIT, RESYNC_LIMIT_BYTES, 0) != MPG123_OK ||
         mpg123_format_none(decoder) != MPG123_OK ||
         mpg123_format2(decoder, 0, MPG123_MONO | MPG123_STEREO, MPG123_ENC_FLOAT_32) != MPG123_OK ||
-        mpg123_replace_reader_handle(decoder, readRuns, seekRuns, nullptr) != MPG123_OK ||
-        mpg123_open_handle(decoder, &runs) != MPG123_OK)
+        mpg123_replace_reader_handle(decoder, readRuns, seekRuns, nullptr) != MPG123_OK)
         return false;
-
-    // Each part comes out at its own rate and channel count: the library
-    // converts nothing.
-    long rate = 0;
-    int channels = 0, encoding = 0;
-    if (mpg123_getformat(decoder, &rate, &channels, &encoding) != MPG123_OK || encoding != MPG123_ENC_FLOAT_32)
-        return false;
-    partRate = static_cast<int>(rate);
-    partChannels = channels;
-    return true;
+    return startDecoding(decoder, runs, partRate, partChannels);
 }
 
 int64_t Mp3File::scanLength() {
     mpg123_handle* decoder = handle.get();
+    // Reading may have moved on to a later part, or had one announced: the
+    // decoder and the part's format go back to the first frame.
+    if (!startDecoding(decoder, runs, partRate, partChannels)) return -1;
+    nextRate = 0;
     const int firstRate = partRate;
-    // Every frame from the one read at opening on: its samples, and what they
+    // Every frame from the one just read on: its samples, and what they
     // come to at the first rate (each stretch of one rate up to a sample
     // longer than its share once converted). Before that frame the library
     // has passed over those that lie wholly in the encoder delay a LAME tag
